The vsftpd session test resumes a batch from its failure file once, after the missing remote directory has been created. Nothing in it covers a resumed run that stops at the same critical command because the directory is still missing, which is the case where remaining commands could easily get lost. Please have the test cover that second stop: the output, the new failure file including the command given after the command file, and a successful resume from that file. Also check what the resumed run's `pwd` command writes to `now.txt`, not just the message about it.

The test checks the content of `resume.cmd`, then creates `data/later` on the server, and only then starts the resumed run. The retried `!cwd:later` therefore always succeeds, and the checks follow the easy path: fourteen commands are inserted, the directory change works, and the batch runs to its end. A user who resumes too early meets a different situation, because the critical command fails again while the batch consists of inserted commands plus whatever stood on the command line.

That second stop is interesting because the remaining commands come from two sources. `!cwd:later` and `type:ASCII` come from `resume.cmd`, while `pwd:now.txt` comes from the arguments of the resumed run. A failure file that kept just one of these groups, or wrote them in the wrong order, would lose work without any present check noticing. The existing numbering, with `type:ASCII` as command 15 and `pwd:now.txt` as command 16, already fixes the order in which they should appear.

The natural place for the new run is between the check of `resume.cmd` and the creation of `data/later`, since the directory is missing at that moment. It passes `/cmdfail:again.cmd`, so `resume.cmd` stays available for the run that follows. A separate test would have to repeat the setup or write a command file by hand, and a handwritten file would no longer prove that the program can read what it wrote itself. I prefer to extend the existing sequence.

For the stopped run, the expected output is the same as for the successful resume up to the result of command 14, where it says `Failed` instead of `Done`, followed by the abort and the writing of `again.cmd`. For the file, take `resume.cmd` with `!cwd:later` and `type:ASCII` after the state lines. For a run resumed from it, the present lines only show those two commands completing. Under the new lines, the stopped run must write `again.cmd` with the same `cwd:` line, the same state lines, and then `!cwd:later`, `type:ASCII` and `pwd:now.txt`. The state lines should match because the resumed run has just restored them, and it stops before `type:ASCII` can change the transfer mode.

The final run starts from `again.cmd` with no other command on its command line. The file holds one command more than `resume.cmd`, so the inserted count goes from 14 to 15. The numbering of the executed commands stays the same, because `pwd:now.txt` is command 16 whether it comes from the command line or from the file. Both successful runs can therefore share one expected ending, and only the file name and the count differ at the start.

Three expectations now share the long opening of a resumed run, so writing it out three times would make the test hard to read and easy to get out of step. A small function in the anonymous namespace, `resumedLines`, takes the file name, the count and the two directories, and it ends just before the outcome of `!cwd:later`. Each caller adds `Done` or `Failed` itself. The comparisons still cover the whole masked output, so the check on the existing resume loses nothing.

Two details need care. The stopped run must not create `now.txt`, because it never reaches `pwd`, and I assert that directly. Before the last run I remove `now.txt`, so that its content can only come from that run and the check does not depend on how `pwd` treats an existing file. With a root of `/tmp/r`, for example, the present lines check only the message naming `/tmp/r/data/later`, whereas the new ones also require the file to hold that path and a line end.

For the stopped run I assert a nonzero exit code and not a specific value. The exact value may depend on which other failures a session has had, and that would still have to be checked, whereas a stopped batch must in any case not report success. The two completed resumes must both return 0. The comment at the top of the file describes a single resuming run, so it has to mention the repeated stop as well.

@@ -1,5 +1,6 @@
 // A whole session against vsftpd: the URL's directories, the session commands that talk to
-// the server, a critical stop with its failure file, and the run that resumes from it.
+// the server, a critical stop with its failure file, a resumed run that stops at the same
+// command again, and the runs that resume from either file.
 #include <string>
 
 #include "vsftpd_run.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using SessionVsftpd = VsftpdRun;
+
+/// What a run resumed from `file` prints up to the outcome of the retried "!cwd:later";
+/// `added` is the number of commands in the file.
+std::string resumedLines(const std::string& file, int added, const std::string& remoteDirectory,
+                         const std::string& localDirectory) {
+  return kVsftpdOpening + "[1] \"cmd:" + file + "\"\nInserting commands from \"" + file +
+         "\":\nComplete success: " + std::to_string(added) + " command(s) added.\n[2] \"cwd:" +
+         remoteDirectory + "\"\nChanging to remote directory \"" + remoteDirectory +
+         "\"... Done\n" + restoredState(3, localDirectory) +
+         "[14] \"!cwd:later\"\nChanging to remote directory \"later\"... ";
+}
 
 TEST_F(SessionVsftpd, SessionCommandsAndAResumedBatch) {
   fs::create_directory(remote("data"));
@@ -46,21 +58,36 @@
   EXPECT_EQ(read("resume.cmd"),
             "cwd:" + data + "\n" + failureFileState(local) + "!cwd:later\ntype:ASCII\n");
 
+  // The directory is still missing: the new failure file also holds the command that came
+  // after the command file.
+  const RunResult stopped =
+      runPellux({url(), "/cmdfail:again.cmd", "/cmd:resume.cmd", "/pwd:now.txt"});
+  EXPECT_NE(stopped.exitCode, 0);
+  EXPECT_EQ(masked(stopped),
+            resumedLines("resume.cmd", 14, data, local) +
+                "Failed\n\nAborting further commands.\n"
+                "\nWriting remaining commands to \"again.cmd\"... Done\n" +
+                kLogout);
+  EXPECT_FALSE(fs::exists(path("now.txt")));
+  EXPECT_EQ(read("again.cmd"), "cwd:" + data + "\n" + failureFileState(local) +
+                                   "!cwd:later\ntype:ASCII\npwd:now.txt\n");
+
   fs::create_directory(remote("data/later"));
   const RunResult second = runPellux({url(), "/cmd:resume.cmd", "/pwd:now.txt"});
   EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(masked(second),
-            kVsftpdOpening +
-                "[1] \"cmd:resume.cmd\"\nInserting commands from \"resume.cmd\":\n"
-                "Complete success: 14 command(s) added.\n"
-                "[2] \"cwd:" +
-                data + "\"\nChanging to remote directory \"" + data + "\"... Done\n" +
-                restoredState(3, local) +
-                "[14] \"!cwd:later\"\nChanging to remote directory \"later\"... Done\n"
-                "[15] \"type:ASCII\"\nTransfer mode set to ASCII.\n"
-                "[16] \"pwd:now.txt\"\nRetrieving present working directory... Done\n"
-                "PWD (\"" +
-                data + "/later\") written to now.txt.\n" + kLogout);
+  const std::string finished =
+      "Done\n[15] \"type:ASCII\"\nTransfer mode set to ASCII.\n"
+      "[16] \"pwd:now.txt\"\nRetrieving present working directory... Done\n"
+      "PWD (\"" +
+      data + "/later\") written to now.txt.\n" + kLogout;
+  EXPECT_EQ(masked(second), resumedLines("resume.cmd", 14, data, local) + finished);
+  EXPECT_EQ(read("now.txt"), data + "/later\n");
+
+  fs::remove(path("now.txt"));
+  const RunResult third = runPellux({url(), "/cmd:again.cmd"});
+  EXPECT_EQ(third.exitCode, 0);
+  EXPECT_EQ(masked(third), resumedLines("again.cmd", 15, data, local) + finished);
+  EXPECT_EQ(read("now.txt"), data + "/later\n");
 }
 
 }  // namespace
